The render command's tests read a single file named on an image, `--info` and `--list` from one kind of disk image each, and a different kind in each test. A fault in one of them on another format, image format or side count would go unnoticed. These three checks should hold on each of the six kinds of image in `kDiskVariants`, and a failure should say which kind it happened on. The `--list` check should also cover each file written to the image, including its stored size, and confirm that the deleted file is absent.

Three tests here each build `game.dsk` in one fixed way. `OneFileNamedOnTheImage` uses `TestFormat::kData` in an extended image with one side. The `--info` test uses `TestFormat::kSystem` in a standard image with one side. The `--list` test uses `TestFormat::kSystem` in an extended image with two sides. Each test therefore exercises one combination of format, image format and side count.

The support header already defines the full set: `kDiskVariants` has six entries, each with a name, a format, an extended flag and a side count. Its comment says these are the kinds of image the tests write every file system on. The three tests ignore it, so `--list` is never checked here against a data format disk, and a named file is never rendered here from a system format one. Sector IDs and track layout differ between those kinds, so a fault could easily show up in one and not in another.

What each test expects does not depend on the kind of image. The `--info` test compares the JSON with that of the same bytes as loose files, and the named-file test compares pictures in the same way. The `--list` test expects users, names and sizes, which come from the files written rather than from the sectors that hold them. The same bodies can therefore run on all six kinds once the image they start from varies.

The obvious alternative is a loop over `kDiskVariants` with `SCOPED_TRACE(v.name)` inside each test. I prefer a parameterised fixture for two reasons. An `ASSERT_` failure returns from the whole test body, so in a loop the first broken kind would hide the results for the later ones. A loop would also push three long bodies one level deeper, which makes them harder to read for no gain. With a fixture, each kind is a test of its own with its own `TempDir`.

The fixture is `RenderDiskVariantTest`, derived from `testing::TestWithParam<DiskVariant>`. Its one helper, `Image`, passes the parameter's format, extended flag and side count to `ImageOf` along with the files. The suite is instantiated with `testing::ValuesIn(kDiskVariants)`, so an entry added to that array later is covered automatically. The fixture has to be a new suite, because GoogleTest does not allow plain `TEST` cases and fixture cases under the same suite name. The three tests therefore leave `RenderDiskTest`, and anyone who filters by the old full names has to use the new ones.

I also supply a name generator that returns the variant's `name`. Without it GoogleTest would number the cases, and a failure would end in `/3` instead of `/SystemExtended`. The names in the array contain only letters and are all different, which is what GoogleTest requires of parameter names.

The `--list` test has a second weakness. It compares the number of lines with `files.size() - 1`, then looks closely at the first and last entries only. The last entry must be user 3's `RAW.SCR` with a null header, but its size is not checked there. Entries in the middle could carry a wrong name or a wrong size and the count would still match. Running such a check on six kinds of image would repeat the same blind spot six times, so I want it to cover each file.

The new part parses each line, checks that its `image` member is the image's path, and stores the entry in a map keyed by user and name. The user has to be part of the key, because the same file name can occur under more than one user. Comparing the map's size with the number of lines rules out a file listed twice. Then each file that was written must have an entry, and a deleted one must have none. I look entries up by key rather than by position because the order of the middle entries is probably directory order, but nothing in this test states it.

For the size I expect `StoredBytes(file.bytes).size()`. The file system stores whole records of 128 bytes, so a file of 8 bytes takes 128 on the disk. User 3's `RAW.SCR` is such a file, as `RunScreen()` returns 8 bytes. Under the present lines a listing that gave its size as 8 would still pass the checks on the last entry. Under the new lines the expected value is 128, so that listing fails, and the trace names `RAW.SCR`.

As an example of the wider coverage, suppose `--list` dropped a file only on standard images with one side. Today the test builds an extended image with two sides, so it passes. With the fixture, the `DataStandard` and `SystemStandard` cases fail on the line count while the other four pass, which points directly at the image format. The second half of the `--list` test, where `notes.dsk` is not an image, simply runs again beside each kind. The cost is 90 more short runs of the tool.

@@ -70,6 +70,22 @@
     {"3/RAW.SCR", "game/3/RAW.png"},
 };
 
+// What holds on every kind of image in kDiskVariants, each kind a test of its
+// own that is named after it.
+class RenderDiskVariantTest : public testing::TestWithParam<DiskVariant> {
+protected:
+    // The image of a disk of this kind with `files` on it.
+    static Bytes Image(const std::vector<TestFile>& files) {
+        const DiskVariant& v = GetParam();
+        return ImageOf(v.format, v.extended, v.sides, files);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RenderDiskVariantTest, testing::ValuesIn(kDiskVariants),
+                         [](const testing::TestParamInfo<DiskVariant>& variant) {
+                             return std::string(variant.param.name);
+                         });
+
 TEST(RenderDiskTest, EveryScreenIsThePictureOfTheSameBytesAsLooseFiles) {
     const std::vector<TestFile> files = DiskFiles();
     for (const DiskVariant& v : kDiskVariants) {
@@ -99,7 +115,7 @@
     }
 }
 
-TEST(RenderDiskTest, OneFileNamedOnTheImage) {
+TEST_P(RenderDiskVariantTest, OneFileNamedOnTheImage) {
     struct Case {
         const char* name;
         std::string inside;  // after IMAGE/
@@ -107,7 +123,7 @@
     };
     const std::vector<TestFile> files = DiskFiles();
     TempDir dir;
-    std::string image = dir.Write("game.dsk", ImageOf(TestFormat::kData, true, 1, files));
+    std::string image = dir.Write("game.dsk", Image(files));
     std::map<std::string, std::string> loose = WriteLoose(dir, "loose", files);
     const Case cases[] = {
         {"ScreenUnderAnotherName", "PLAN1.BIN", "PLAN1.BIN"},
@@ -212,10 +228,10 @@
     EXPECT_EQ(raw["error"], screenReason);
 }
 
-TEST(RenderDiskTest, InfoOnImagesAndOnFilesInsideMatchesTheLooseFiles) {
-    const std::vector<TestFile> files = DiskFiles();
-    TempDir dir;
-    std::string image = dir.Write("game.dsk", ImageOf(TestFormat::kSystem, false, 1, files));
+TEST_P(RenderDiskVariantTest, InfoOnImagesAndOnFilesInsideMatchesTheLooseFiles) {
+    const std::vector<TestFile> files = DiskFiles();
+    TempDir dir;
+    std::string image = dir.Write("game.dsk", Image(files));
     std::map<std::string, std::string> loose = WriteLoose(dir, "loose", files);
 
     ToolRun run = RunTool({"--info", image, image + "/PLAN1.BIN"});
@@ -368,10 +384,10 @@
     EXPECT_NE(run.err.find("would replace the disk image"), std::string::npos) << run.err;
 }
 
-TEST(RenderDiskTest, ListGivesEveryFileOfEachImage) {
-    const std::vector<TestFile> files = DiskFiles();
-    TempDir dir;
-    std::string image = dir.Write("game.dsk", ImageOf(TestFormat::kSystem, true, 2, files));
+TEST_P(RenderDiskVariantTest, ListGivesEveryFileOfEachImage) {
+    const std::vector<TestFile> files = DiskFiles();
+    TempDir dir;
+    std::string image = dir.Write("game.dsk", Image(files));
     ToolRun run = RunTool({"--list", image});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines = Lines(run.out);
@@ -386,6 +402,26 @@
     EXPECT_EQ(last["name"], "RAW.SCR");
     EXPECT_TRUE(last["header"].is_null());
 
+    // Each file is listed once by its user and name, with the size it is
+    // stored in (whole records); the deleted file is not listed.
+    std::map<std::pair<int, std::string>, nlohmann::json> listed;
+    for (const std::string& line : lines) {
+        nlohmann::json entry = nlohmann::json::parse(line);
+        EXPECT_EQ(entry["image"], image);
+        listed[{entry["user"].get<int>(), entry["name"].get<std::string>()}] = entry;
+    }
+    EXPECT_EQ(listed.size(), lines.size()) << run.out;
+    for (const TestFile& file : files) {
+        SCOPED_TRACE(std::to_string(file.user) + "/" + file.name);
+        auto entry = listed.find({file.user, file.name});
+        if (file.deleted) {
+            EXPECT_TRUE(entry == listed.end());
+            continue;
+        }
+        ASSERT_TRUE(entry != listed.end()) << run.out;
+        EXPECT_EQ(entry->second["size"], StoredBytes(file.bytes).size());
+    }
+
     // An image that is none, then a good one: one error object, and status 1.
     std::string notImage = dir.Write("notes.dsk", MarkedScreen());
     run = RunTool({"--list", notImage, image});
